CheckCode, the structural check in the compiler fuzz test, accepts bytecode that is not sound. An instruction that works on a run of registers, such as CALL, RETURN or SETLIST, has at most its first register checked, and the numeric for loop has none checked. Upvalue indices and the words after CLOSURE go unchecked, and a jump may land in the middle of a multi-word instruction. A compiler bug of this sort should fail the check with the offending source shown. Handwritten scripts that produce these instructions should be checked too, including a table long enough to need a separate SETLIST batch word.

CheckCode is meant to show that whatever the compiler emits for a mutated script is structurally sound. For iABC instructions it relies on the mode table: an operand marked OpArgR goes to `reg`, one marked OpArgK goes to `rk`, and one marked OpArgU is not looked at. That is right for an opcode like ADD, whose operands are complete in themselves. It is wrong for opcodes where B or C is a count, because the registers they reach are then only known by adding the count to A.

The opcode table in lopcodes.h says which these are. CALL uses R(A) to R(A+B-1) for the function and its arguments, and R(A) to R(A+C-2) for the results. RETURN ends at R(A+B-2), TFORLOOP writes up to R(A+2+C), SETLIST reads up to R(A+B), and SELF writes R(A+1) as well as R(A). The counts are marked OpArgU, and SELF's second register has no operand of its own, so the present lines check no more than `a` for these runs.

A concrete case: take a function with `maxstacksize` 4 and a CALL with A 2, B 4 and C 1. Its arguments are in registers 3 to 5. Today `reg(a, pc)` compares 2 with 4 and passes, and B and C are ignored because both are OpArgU. With the run checked to its end, `reg(a + b - 1, pc)` compares 5 with 4 and fails, with the instruction, its pc and the source in the message.

The iAsBx branch has a plainer hole. It computes the target and checks that it lies in the code, but it never passes `a` to `reg`. JMP has no register, so that is correct for it, but FORPREP reads R(A+2) and FORLOOP writes R(A+3). I check exactly those highest registers for the two loop opcodes and leave JMP without a register check.

GETUPVAL and SETUPVAL name an upvalue in B, again marked OpArgU. An index of 3 in a function with `nups` 2 passes the operand checks today. A small `upval` lambda beside `reg` compares the index with `f->nups` and reports failures in the same form, so both opcodes and the words after CLOSURE can share it.

Those words are the next gap. After a CLOSURE, `pc` simply moves forward by the child's `nups`, and only the resulting position is checked. Each word should be a MOVE, whose B is a register of the enclosing function, or a GETUPVAL, whose B is one of its upvalues. I keep the bound check, but make it before any of the words is read, and then go through them one at a time. Anything that is not a MOVE must be a GETUPVAL.

Multi-word instructions also make the jump check too weak. A target between 0 and `sizecode` is accepted even when it points into the middle of an instruction. With a CLOSURE at pc 5 whose child has two upvalues, words 6 and 7 belong to it. In a function of 12 words, a jump to 7 passes today because 7 is in range, yet the interpreter would then run an upvalue word as an ordinary instruction.

To catch that I need to know which words begin an instruction, and a forward jump reaches a word that the loop has not visited yet. So the loop marks `starts[pc]` for each instruction it decodes and collects the targets, and the targets are checked once the loop is done. The two range checks move there unchanged, joined by the check that `starts[target]` is set. With the example above, `starts[7]` is false and the jump fails. The range test stands in front of the vector access, so a wild target is reported without indexing outside `starts`.

LOADBOOL with a nonzero C skips the next instruction, which is a jump to `pc + 2` in all but name. The present lines ignore it, since C is OpArgU there. Adding `pc + 2` to the same list of targets gives it the range check and the landing check without separate code.

The same record closes a small hole in the test of the last word. That test decodes the final word and expects OP_RETURN, but a companion word can look like one. The word after a SETLIST with C equal to 0 is a raw batch number. OP_RETURN is number 30 and the opcode takes seven bits, so batch number 286 also decodes as OP_RETURN. Requiring `starts[f->sizecode - 1]` makes sure that the final RETURN is a real instruction.

Counts of zero and one need care. For CALL and RETURN a B of 0 means that the values run to the current top, so there is no fixed end to check, and a B of 1 means no arguments or no values. The guards `b > 1` and `c > 1` leave both out. SETLIST with B 0 reduces to a check of A itself, which is harmless. For VARARG the opcode table words the last register as R(A+B-1), one higher than in RETURN. I use the lower bound, R(A+B-2), because it holds under either reading and cannot reject good code.

I considered leaving all this to `luaG_symbexec`, which is called right after the loop and returns the word 0 when a function fails a check. It probably overlaps with several of these rules. But it only says yes or no, and it is part of the engine under test, so an error there could hide one in the compiler. Changing the operand modes in the table is no alternative either, since the engine uses that table and a count is not a register.

The fuzz seeds may not contain each of these instructions, so I also want handwritten scripts that do. One script has a vararg assignment, a method call inside a numeric loop, a generic loop, a comparison stored as a value, a closure over locals and another over an upvalue. The test first looks for the expected opcode names in the listing, so that it cannot quietly stop covering them, and then runs CheckCode, which descends into the nested functions.

The batch word needs a long table. A SETLIST stores 50 items and C holds at most 255, so the 256th batch is the first that does not fit. A list of 50 * 256 = 12800 numbers reaches it, and the code should then end in SETLIST with C 0, the word 256 and the closing RETURN. The test pins these values before calling CheckCode. It passes a short label instead of the source, because printing 12800 numbers on a failure would help nobody.

@@ -113,6 +113,13 @@
   ASSERT_EQ(f->sizelineinfo, f->sizecode);
   ASSERT_GT(f->sizecode, 0);
   ASSERT_EQ(GET_OPCODE(f->code[f->sizecode - 1]), OP_RETURN);
+  // The words that begin an instruction, as opposed to companion words, and the places that
+  // control can jump or skip to. They are compared after the loop, since jumps also go forward.
+  std::vector<bool> starts(f->sizecode, false);
+  std::vector<int> targets;
+  auto upval = [&](int u, int pc) {
+    EXPECT_LT(u, f->nups) << ListInstruction(f, pc) << " at " << pc << "\n" << src;
+  };
   auto reg = [&](int r, int pc) {
     EXPECT_LT(r, f->maxstacksize) << ListInstruction(f, pc) << " at " << pc << "\n" << src;
   };
@@ -126,6 +133,7 @@
   };
   for (int pc = 0; pc < f->sizecode; pc++) {
     Instruction i = f->code[pc];
+    starts[pc] = true;
     // Every instruction word must have bit 31 clear.
     ASSERT_EQ(i >> 31, 0u);
     OpCode o = GET_OPCODE(i);
@@ -144,15 +152,58 @@
         if (getBMode(o) == OpArgR) reg(b, pc);
         if (getCMode(o) == OpArgK) rk(c, pc);
         if (getCMode(o) == OpArgR) reg(c, pc);
+        // The modes say nothing of upvalue indices, skips and runs of registers counted from A.
+        // Of a run the last register is checked; a count of 0 leaves the end open.
+        switch (o) {
+          case OP_GETUPVAL:
+          case OP_SETUPVAL:
+            upval(b, pc);
+            break;
+          case OP_LOADBOOL:
+            if (c != 0) targets.push_back(pc + 2);
+            break;
+          case OP_SELF:
+            reg(a + 1, pc);
+            break;
+          case OP_CALL:
+          case OP_TAILCALL:
+            if (b > 1) reg(a + b - 1, pc);
+            if (c > 1) reg(a + c - 2, pc);
+            break;
+          case OP_RETURN:
+          case OP_VARARG:
+            if (b > 1) reg(a + b - 2, pc);
+            break;
+          case OP_TFORLOOP:
+            reg(a + 2 + c, pc);
+            break;
+          case OP_SETLIST:
+            reg(a + b, pc);
+            break;
+          default:
+            break;
+        }
         break;
       case iABx:
         reg(a, pc);
         if (o == OP_CLOSURE) {
           ASSERT_LT(bx, f->sizep);
-          // A CLOSURE is followed by one word per upvalue of the child prototype, and those words
-          // are skipped. For example, with nups 2 at pc 5, checking resumes at pc 8.
-          pc += f->p[bx]->nups;  // the upvalue words
-          ASSERT_LT(pc, f->sizecode);
+          // A CLOSURE is followed by one word per upvalue of the child prototype: a MOVE from a
+          // register or a GETUPVAL from an upvalue of this function. For example, with nups 2 at
+          // pc 5, the words are at 6 and 7 and the next instruction is at pc 8.
+          const int last = pc + f->p[bx]->nups;
+          ASSERT_LT(last, f->sizecode);
+          while (pc < last) {
+            pc++;
+            Instruction word = f->code[pc];
+            if (GET_OPCODE(word) == OP_MOVE) {
+              reg(GETARG_B(word), pc);
+            }
+            else {
+              EXPECT_EQ(GET_OPCODE(word), OP_GETUPVAL) << src;
+              upval(GETARG_B(word), pc);
+            }
+          }
         }
         else {
           ASSERT_LT(bx, f->sizek);
@@ -163,8 +214,10 @@
         break;
       case iAsBx: {
         int target = pc + 1 + GETARG_sBx(i);
-        EXPECT_GE(target, 0) << src;
-        EXPECT_LT(target, f->sizecode) << src;
+        targets.push_back(target);
+        // JMP has no register; the loop opcodes use several from A on.
+        if (o == OP_FORPREP) reg(a + 2, pc);
+        if (o == OP_FORLOOP) reg(a + 3, pc);
         break;
       }
     }
@@ -178,6 +231,16 @@
       EXPECT_EQ(GET_OPCODE(f->code[pc + 1]), OP_MOVE);
       reg(GETARG_A(f->code[pc + 1]), pc + 1);
       pc++;
+    }
+  }
+  // The closing RETURN is an instruction, not a companion word that looks like one, and control
+  // only moves to words that begin an instruction.
+  EXPECT_TRUE(starts[f->sizecode - 1]) << src;
+  for (int target : targets) {
+    EXPECT_GE(target, 0) << src;
+    EXPECT_LT(target, f->sizecode) << src;
+    if (target >= 0 && target < f->sizecode) {
+      EXPECT_TRUE(starts[target]) << "jump to " << target << "\n" << src;
     }
   }
   // and the debug interface's symbolic execution accepts it
@@ -289,6 +352,42 @@
   return s;
 }
 
+TEST_F(CompileFuzz, RegisterRunsAndCompanionWordsAreSound) {
+  const std::string src =
+    "local a, b, c = ...\n"
+    "local function f(t, ...)\n"
+    "  for i = 1, 3 do a = t:m(i, ...) end\n"
+    "  return a, function() return b end\n"
+    "end\n"
+    "for k, v in pairs(c) do b = k == v end\n"
+    "return f(c, {a, b})\n";
+  ASSERT_EQ(LoadSource(L, src), 0) << TopMessage(L);
+  const Proto *f = TopProto(L);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->sizep, 1);
+  // the instructions that the script is written for are there
+  const std::string outer = scripttest::ListCode(f);
+  for (const char *name : {"VARARG", "CLOSURE", "LOADBOOL", "TFORLOOP", "SETLIST", "TAILCALL"})
+    EXPECT_NE(outer.find(name), std::string::npos) << name << "\n" << outer;
+  const std::string inner = scripttest::ListCode(f->p[0]);
+  for (const char *name : {"SELF", "SETUPVAL", "FORPREP", "FORLOOP", "CLOSURE", "GETUPVAL"})
+    EXPECT_NE(inner.find(name), std::string::npos) << name << "\n" << inner;
+  CheckCode(f, src);
+  lua_settop(L, 0);
+
+  // the first batch number that does not fit in C goes into a word of its own
+  const int items = LFIELDS_PER_FLUSH * (MAXARG_C + 1);
+  ASSERT_EQ(LoadSource(L, "local t = {" + NumberList(1, items) + "}"), 0) << TopMessage(L);
+  f = TopProto(L);
+  ASSERT_NE(f, nullptr);
+  ASSERT_GT(f->sizecode, items);
+  const Instruction setlist = f->code[f->sizecode - 3];
+  EXPECT_EQ(GET_OPCODE(setlist), OP_SETLIST);
+  EXPECT_EQ(GETARG_C(setlist), 0);
+  EXPECT_EQ(f->code[f->sizecode - 2], 256u);
+  CheckCode(f, "(a table of 12800 numbers)");
+}
+
 TEST_F(CompileFuzz, ConstantTableOverflow) {
   // 65535 constants fit, the 65536th does not
   ASSERT_EQ(LoadSource(L, "local t = {" + NumberList(1, 65535) + "}"), 0) << TopMessage(L);
